When an import file is not UTF-8, the user is asked whether a preview of its first five lines looks right in each of two code pages. If those lines hold only plain ASCII, or the first accented letter lies past the 80-character cut, both questions show the same text and the user has to guess. A wrong answer garbles the imported names. In such a case the preview should also show, after the beginning, up to five numbered lines that read differently in the two code pages, with the differing letter visible. Previews that already show a difference should stay as they are.

importOptions handles a file whose encoding the decoder had to guess. It offers the guessed code page first and the other one second, and each time looksRight puts a preview of the decoded text in a Yes/No question. The first Yes decides the encoding that goes into CsvReadOptions, so the question is only useful if the preview contains something that the two code pages decode differently.

The present preview does not ensure that. It splits the text at line breaks, keeps the first kPreviewLines lines, which is 5, and cuts any line longer than kPreviewWidth, which is 80, to its first 80 characters plus "...". Nothing checks whether a byte outside ASCII falls in that part. Windows-1250 and Windows-1251 agree on all of ASCII, so a plain beginning gives two questions that differ only in the caption of the code page.

Take a file of 40 lines where the only byte outside ASCII is 0x8A, in line 17, which reads "16;Šljiva" in Windows-1250 and "16;Љljiva" in Windows-1251. Today both questions show lines 1 to 5, with the same text. The user can say Yes to the wrong code page without having had any chance to notice. With the new lines, the first question goes on after line 5 with a line "..." and then "17: 16;Šljiva", while the question for the other code page shows "17: 16;Љljiva".

The 80-character cut can hide the letter as well. Suppose line 2 has 120 characters and its first differing letter is at index 100. The present code shows characters 0 to 79 and "...", so the letter is lost even though its line is among the first five. That means it is not enough to ask which lines differ. I also need to know where in the line they differ.

I considered simply raising kPreviewLines or kPreviewWidth. That makes every question bigger and still fails for a file whose first accented name comes after the new limit. Picking lines that contain any non-ASCII character is better but still not exact, because the two code pages share some characters above ASCII, such as the no-break space and the en dash. A line with only such a character would be picked and would still look the same in both questions.

The direct test is to decode the content in both code pages and compare the readings line by line. Both are single-byte code pages and the line break is the same byte in each, so line n of one reading is line n of the other, and a character index refers to the same place in both. firstDifference therefore needs only std::mismatch over the two strings, and it returns -1 when they are equal. I still limit the loop to the shorter of the two lists, so an index can never run past either one.

tellingPlaces walks the lines from the top and collects the places where they differ. If it meets a difference in one of the first five lines at an index below 80, it returns an empty list, because the beginning already shows the user what matters. The comparison has to be strictly below kPreviewWidth: index 79 is the last character that the cut keeps, and index 80 is the first that it drops.

The walk stops once it holds kPreviewLines places. Using the same constant for both limits has a useful consequence. Five places cannot be collected before the fifth line has been examined, so the walk never stops early and misses a difference that the beginning does show. A separate, smaller limit would need an extra condition for that case, and I see no benefit that would justify it.

For a collected line I start the excerpt kPreviewLead characters before the difference, with kPreviewLead set to 20, so the user sees a part of the word or field that leads up to the letter. The 120-character line from above then starts at index 80 and shows its last 40 characters, as "2: ..." followed by that text. As 20 is less than 80, the differing letter always falls inside the excerpt. A start that would be negative becomes 0, and then there is no leading "...".

The places are computed once and used for both questions, so the user compares the same lines in the same positions. This is why the decoding moves out of looksRight into importOptions, and looksRight receives the finished text. I keep decoding with an explicit encoding for both readings, because the chosen encoding is also what the returned options carry, and the preview should show that same reading. The cost is that the second reading is now decoded even if the user accepts the first. That is probably negligible for a table of articles, operators or clients.

I leave the wording of the question alone. "Read as %1 it begins:" still fits, because the beginning still comes first and the extra lines follow a "..." that marks the gap. The added part consists only of a number, a colon and the file's own text, so there is no new phrase to translate. The numbers count from 1, which should match how CSV problems name their lines. I put the line number and the excerpt in with a single two-argument arg call, so a "%1" inside a product name is not taken for a placeholder.

Some cases deliberately behave as before. A file whose first five lines already show a difference gets exactly the same text, including the cut at 80 characters and the dropped '\r'. If the two readings do not differ anywhere, no lines are added and the two questions show the same beginning, which is harmless because either answer imports the same text. Two No answers still give nothing, and a Yes still returns CsvHeader::skipped with the accepted encoding. The clients, items and operators pages call importOptions with the same arguments and need no change.

The comments have to follow the code. The remark that the whole content is decoded inside looksRight is no longer true, the one on kPreviewLines has to mention its second use, and the summary at the top of the file should say that the preview may go beyond the beginning. The example with the 12-line text and the 100-character line still holds for the beginning, so it moves along with preview.

Tests with scripted dialog answers should pin down the question texts. One case has its only differing letter in line 17 and expects the numbered line in both questions, with a different letter in each. One has the letter at index 100 of a line near the top, and a pair at index 79 and index 80 fixes the boundary. A file with more than five differing lines after a plain beginning should show five of them. A file with a differing letter in line 1 should give the same question as today, and a CRLF file should show no stray '\r' in its numbered lines.

@@ -2,7 +2,8 @@
  * Import and export helpers shared by the record pages. chooseImportFile asks whether to clear the
  * table when rows exist, opens the file dialog and reads the whole file. importOptions then
  * decodes it, and when the encoding had to be guessed it asks the user to confirm a preview in
- * each of two code pages. showWarnings and showFirstProblem report CSV problems after a read, and
+ * each of two code pages, with lines that tell the two apart when the beginning does not.
+ * showWarnings and showFirstProblem report CSV problems after a read, and
  * writeExportFile replaces the export file through replaceFileDurably. Every message goes through
  * the shell's dialogs.
  */
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/app_dialogs.h"
 #include "app/dm.h"
@@ -51,37 +54,89 @@
 
 namespace {
 
-// Lines of the file shown before it is imported.
+// Lines of the file's beginning shown before it is imported, and the most lines shown after them
+// to tell the code pages apart.
 constexpr int kPreviewLines = 5;
 // Characters kept per preview line before "..." is appended.
 constexpr int kPreviewWidth = 80;
+// Characters shown before the first one that differs, in a line that tells the code pages apart.
+constexpr int kPreviewLead = 20;
 
 QString encodingCaption(TextFileEncoding encoding) {
     return encoding == TextFileEncoding::cp1251 ? TRecordPages::tr("Windows-1251 (Cyrillic)")
                                                 : TRecordPages::tr("Windows-1250 (Latin)");
 }
 
-// Example: a 12-line text keeps its first 5 lines, and a 100-character line becomes its first 80
-// characters plus "...". A trailing '\r' is dropped so CRLF files preview the same as LF files.
-QString preview(const std::string& text) {
-    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
-    lines = lines.mid(0, kPreviewLines);
+// The lines of the whole content read in `encoding`. A trailing '\r' is dropped so CRLF files
+// preview the same as LF files.
+QStringList decodedLines(const QByteArray& content, TextFileEncoding encoding) {
+    const DecodedTextFile file =
+        decodeTextFile(std::string_view(content.data(), content.size()), encoding);
+    QStringList lines = QString::fromStdString(file.text).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        if (line.size() > kPreviewWidth) line = line.left(kPreviewWidth) + QStringLiteral("...");
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
-// The whole content is decoded in `encoding` only to build the preview; Yes is the one answer that
-// accepts it.
-bool looksRight(TShell& shell, const QByteArray& content, TextFileEncoding encoding) {
-    const DecodedTextFile file =
-        decodeTextFile(std::string_view(content.data(), content.size()), encoding);
+// A line that reads differently in the two code pages: its index in the file and the index of
+// the first character that differs.
+struct TellingPlace {
+    qsizetype line = 0;
+    qsizetype at = 0;
+};
+
+// The first character at which two readings of a line differ, or -1 when they are the same. Both
+// code pages are single-byte, so an index means the same place of the file in either reading.
+qsizetype firstDifference(const QString& one, const QString& other) {
+    const auto [inOne, inOther] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end() && inOther == other.end()) return -1;
+    return inOne - one.begin();
+}
+
+// The first lines that tell the two readings apart, kPreviewLines at most. Empty when the
+// beginning of the file, as the preview cuts it, already shows a difference.
+std::vector<TellingPlace> tellingPlaces(const QStringList& one, const QStringList& other) {
+    std::vector<TellingPlace> places;
+    const qsizetype count = std::min<qsizetype>(one.size(), other.size());
+    for (qsizetype i = 0; i < count && places.size() < kPreviewLines; ++i) {
+        const qsizetype at = firstDifference(one[i], other[i]);
+        if (at < 0) continue;
+        if (i < kPreviewLines && at < kPreviewWidth) return {};
+        places.push_back({i, at});
+    }
+    return places;
+}
+
+// kPreviewWidth characters of the line from index `from`, "..." standing for what is cut off.
+QString excerpt(const QString& line, qsizetype from) {
+    QString text = line.mid(from, kPreviewWidth);
+    if (from > 0) text.prepend(QStringLiteral("..."));
+    if (line.size() - from > kPreviewWidth) text += QStringLiteral("...");
+    return text;
+}
+
+// Example: a 12-line text keeps its first 5 lines, and a 100-character line becomes its first 80
+// characters plus "...". The telling lines follow after a line "...", each with its number from 1.
+QString preview(const QStringList& lines, const std::vector<TellingPlace>& places) {
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kPreviewLines)) shown << excerpt(line, 0);
+    if (!places.empty()) shown << QStringLiteral("...");
+    for (const TellingPlace& place : places) {
+        const qsizetype from = std::max<qsizetype>(0, place.at - kPreviewLead);
+        shown << QStringLiteral("%1: %2").arg(QString::number(place.line + 1),
+                                              excerpt(lines[place.line], from));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// `text` is the preview of the file read in `encoding`; Yes is the one answer that accepts it.
+bool looksRight(TShell& shell, TextFileEncoding encoding, const QString& text) {
     const QString question =
         TRecordPages::tr(
             "The file is not UTF-8. Read as %1 it begins:\n\n%2\n\nIs this text right?")
-            .arg(encodingCaption(encoding), preview(file.text));
+            .arg(encodingCaption(encoding), text);
     return shell.dm().misc.myQuestion(question.toStdString(),
                                       TRecordPages::tr("File encoding").toStdString(),
                                       TMiscDialogTypes::qstn_YesNo_FBtn) == kDialogYes;
@@ -98,11 +153,17 @@
     const TextFileEncoding other = file.encoding == TextFileEncoding::cp1251
                                        ? TextFileEncoding::cp1250
                                        : TextFileEncoding::cp1251;
+    // Both readings are made before the first question, so that both questions show the same
+    // lines of the file.
+    const QStringList guessedLines = decodedLines(content, file.encoding);
+    const QStringList otherLines = decodedLines(content, other);
+    const std::vector<TellingPlace> places = tellingPlaces(guessedLines, otherLines);
     // The guessed code page is offered first and the other second; the first Yes wins and sets the
     // header to skipped. Two No answers give nothing, which ends the import.
-    for (const TextFileEncoding encoding : {file.encoding, other})
-        if (looksRight(shell, content, encoding))
-            return CsvReadOptions{CsvHeader::skipped, encoding};
+    if (looksRight(shell, file.encoding, preview(guessedLines, places)))
+        return CsvReadOptions{CsvHeader::skipped, file.encoding};
+    if (looksRight(shell, other, preview(otherLines, places)))
+        return CsvReadOptions{CsvHeader::skipped, other};
     return std::nullopt;
 }
 
